When the communication daemon restarts, there is a short moment in which it accepts no connections. An RS485 exchange that starts in that moment is given up at the first refused connect and reported as a connect error, although the daemon may be back a fraction of a second later. A refused connect should be given a short, bounded chance to succeed before the callback hears of it, at the cost of a failure report up to roughly 300 ms later. A socket path that is too long should still fail at once. A late connect should show in the info log.

Execute calls Connect on the socket exactly once and compares the result with kConnected. Anything else goes to the callback as kResultConnectError and ends the exchange. That single comparison merges two different failures. UnixSocketClient::ConnectResult has kPathTooLong, which is a configuration fault and cannot change from one moment to the next, and kRefused, which covers whatever else keeps the connection from being made. The second kind is often temporary.

The usual temporary case is a restart of the daemon. Until the new process listens on its socket, a connect fails immediately, because a UNIX stream socket with no listener does not make the client wait. The time-out passed to Open therefore does not help: it limits slow operations, and this failure is a fast one. A polling exchange or a command that starts in this gap is lost, even though the request block is ready and the daemon may be listening again very soon.

Connect is the right step to repeat, and I want to repeat no other. While the connection is refused, not one byte of the request has reached the daemon, so a further attempt cannot make a device receive a command twice. That is not true of SendAll or ReceiveUpTo: after a failure there, the daemon may already have forwarded the frames to the RS485 line. Those two steps keep their single attempt.

I could leave the repetition to the classes that create the requests, since each of them gets the error code through OnResponse. There are several such classes, though, and each would have to build a new request and run through OnRequestStarted again. Inside Execute the callback still sees one started exchange and one outcome, so the promise in the comment at the top, at most one OnResponse after OnRequestStarted, stays intact.

The repetition needs a limit in time, not only in number of attempts. The exchange runs on a channel's worker, so time spent here is time the channel does not poll. I choose a window of 300 ms with a pause of 50 ms between attempts. Before each pause the code checks whether the elapsed time plus the pause still fits in the window, and if it does not, the failure is reported. I measure with steady_clock, because this system may have its wall clock set while it runs.

Measuring elapsed time also handles a slow failure. If the daemon exists but does not accept, a connect can probably block until the socket's time-out, which is kTimeoutSeconds, or 10 seconds. A plain counter of six attempts could then hold the worker for a minute. With the window, a first attempt that fails after 10 seconds is already far beyond 300 ms, so no second one follows and the total stays about what it is today.

Take a daemon that starts listening 120 ms after the exchange begins. Today the attempt at 0 ms is refused, and the callback gets kResultConnectError, which is -2, straight away. With the new behaviour, the attempts at about 0, 50 and 100 ms are refused, the fourth at about 150 ms connects, and the exchange goes on to SendAll. If the daemon never comes back, attempts run at about 0, 50, 100, 150, 200 and 250 ms. After the last one, 250 plus 50 no longer fits once the small overhead of the earlier attempts is counted, so -2 is reported after roughly a quarter of a second.

A path that is too long returns kPathTooLong from the first attempt and is reported without any pause. The path is read once, before the first attempt, so all attempts of one exchange go to the same socket. The request dump stays ahead of the connect step and outside the repetition, so the request still appears in the log when the daemon cannot be reached, and it appears once however many attempts follow. When a later attempt succeeds, one info line gives the attempt number, which explains why that exchange took longer than its neighbours.

The attempts share one UnixSocketClient. Its descriptor is documented to be closed when the object goes, so it should still be open after a refused connect, and Linux allows another connect on the same UNIX stream socket. It still has to be checked that Connect itself leaves the descriptor usable after a failure. Opening a second time on the same object would be worse, because Open may not release the descriptor it already holds.

A test should start the exchange with no listener, start one about 100 ms later, and expect a single OnResponse with kResultOk. A second test without any listener should expect a single kResultConnectError, and should put only a generous upper limit on the time so that a loaded machine does not fail it. A third, with an overlong socket path, should expect the same code without the delay. Any existing test that runs several exchanges against a missing daemon under a tight time limit deserves a look, because each such exchange now takes about 250 ms longer.

@@ -2,8 +2,11 @@
  * Sends one prepared request block to the communication daemon and hands the callback either the
  * reply or the code of the step that failed. Execute opens, connects, writes and reads in that
  * order and returns at the first failure, so OnRequestStarted is followed by at most one
- * OnResponse. SetData must come before Execute, since the block is only pointed to and is read for
- * the log as well as for the send.
+ * OnResponse. Only the connect step is tried more than once: a refused connection counts as a
+ * failure when it is still refused at the end of a short window, so that a restart of the daemon
+ * does not cost the exchange. Nothing has been sent at that point, so no frame can go out twice.
+ * SetData must come before Execute, since the block is only pointed to and is read for the log as
+ * well as for the send.
  */
 #include "polling/RS485AccessRequest.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/HexUtil.h"
 #include "core/LoggerLog.h"
@@ -31,6 +36,34 @@
 namespace {
 
 const char* const kTag = "485AcReq";
+
+// A refused connection is tried again after the pause as long as the pause still ends inside the
+// window, which is counted from the first attempt. The window is short because the channel's
+// worker does nothing else meanwhile.
+constexpr std::chrono::milliseconds kConnectRetryWindow{300};
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// Connects the opened socket to the daemon; false when the path cannot be used or the daemon
+// still refuses at the end of the window.
+bool ConnectWithinWindow(UnixSocketClient* socket, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const UnixSocketClient::ConnectResult result = socket->Connect(path);
+    if (result == UnixSocketClient::ConnectResult::kConnected) {
+      if (attempt > 1) {
+        VELK_LOG_I(kTag, "Execute connected at attempt " + std::to_string(attempt));
+      }
+      return true;
+    }
+    // A path that is too long now is too long at the next attempt as well.
+    if (result == UnixSocketClient::ConnectResult::kPathTooLong) return false;
+    // Time is compared, not attempts: one that failed only after the socket's time-out has used
+    // up the window by itself and is not repeated.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + kConnectRetryPause > kConnectRetryWindow) return false;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +93,9 @@
     return;
   }
   // Logged before connecting, so the request shows in the log even when the daemon cannot be
-  // reached.
+  // reached, and only once however many attempts the connection takes.
   DumpRequest();
-  if (socket.Connect(GetSocketPath()) != UnixSocketClient::ConnectResult::kConnected) {
+  if (!ConnectWithinWindow(&socket, GetSocketPath())) {
     Respond(kResultConnectError, nullptr);
     return;
   }
